A holder that gave a seq is supposed to get a call-lock-event when another agent waits for something its lock conflicts with. Today that fails when the lock is granted at once while a conflicting request on a related name is already waiting: the holder gets its grant and no event, so it has no reason to let go and the waiter can stay stuck. Such a holder should get its event right after the grant, wherever the conflicting request stands in its wait list. A hold is still told at most once, and holders without a seq are still not told.

The event exists so that a client can keep a lock until somebody else wants it. A holder opts in by giving a nonzero seq, and `blocked` with a non-null `event` argument sends it `(call-lock-event N)` once, guarded by `evented`. That works only if every hold that conflicts with a waiting request gets noticed at some point. So I start from the moments at which such a pair can come into being.

There are two of them. Either a request starts waiting while the hold exists, or a hold is granted while the request already waits. The first is handled in `request_lock`, where the waiting branch calls `blocked(*r, &out)`. The second is handled only at the end of `grant_waiting`, for requests that waited before they were granted. The other branch of `request_lock`, where a request is granted on arrival, calls `hold(r, out)` and looks at no waiter.

That branch can be reached with a conflicting waiter present because of what `waits_now` tests. It answers true when a hold blocks the request, or when the wait list under exactly the same name is not empty. A waiter on a name that is a prefix of the new name, or an extension of it, sits in a different list and does not count. The two names are related all the same, and the waiter will be blocked by the new hold.

Take an example. Agent A holds a read lock on "src/a.c", and agent B waits for a write lock on "src/". Agent C now asks on line 3 for a read lock on "src/b.c" with seq 7. Neither of "src/a.c" and "src/b.c" prefixes the other, so no hold blocks C, and there is no wait list named "src/b.c". `waits_now` gives false and C is granted.

Under the present lines C receives the grant for line 3 and nothing else. When A lets go of "src/a.c", `grant_waiting` visits the list of "src/", finds B at its front still blocked by C's hold, and breaks out of the loop. Nothing was granted, so the closing loop over `granted` has no element and C is not told then either. B waits until C releases for reasons of its own, or until some other request or grant happens to touch C's hold.

Under the new lines C receives the same grant, and directly after it `(call-lock-event 7)`, because B's waiting write conflicts with its read. C can then release, and once A has done so too, B gets its lock. If C had given no seq, it would receive only the grant, exactly as today.

The smallest repair would be to copy the closing loop of `grant_waiting` into the direct branch. I decide against it because that loop asks only about `q.front()`. Suppose the list of "src/" has a read by D at its front, blocked by a write hold on "src/a.c", and B's write behind it. C's read of "src/b.c" does not conflict with D, so the front check says nothing, although B's write does conflict. If D's connection then ends, B probably moves to the front without any grant taking place, and C is still not told.

So I turn the question around. For a hold that has just been granted, I ask whether any waiting request on a related name conflicts with it, at whatever place in its list. `tell_if_wanted` does that, and both the direct branch and `grant_waiting` use it. `conflicts` compares agents for inequality and takes either side's write flag, so it gives the same answer whichever request is passed first. Relatedness by prefix works in both directions as well, so searching `waits` from the hold's name reaches the right lists.

Another way would be to make C wait behind B, by having `waits_now` look at the waiters on related names. That would also stop new readers from overtaking a writer, but it changes who is granted what and when, and clients may rely on being served at once today. The event already is the agreed way of asking a holder to let go, so I only make sure that it arrives.

`blocked` currently does two jobs, chosen by a nullable pointer, and it visits every related hold even when the caller wants only a yes or no. I split it. `blocked` becomes a pure question, `tell_blockers` tells the holders in the way of a request that starts waiting, and `tell_holder` is the single place that sets `evented` and writes the message. The text of the event and its log line stay as they are.

The new search runs on grants, under the table lock, and may meet long wait lists, so it should stop at the first conflict. For that I let the callback of `for_related` answer true to end the walk, and have the function return whether that happened. `blocked` gains the same early exit. The callbacks that need every list, in `tell_blockers` and in the collecting step of `grant_waiting`, return false. `tell_if_wanted` also returns before searching when the hold has no seq or was already told, so such grants pay nothing.

Order matters to the client, which should learn that line 3 is granted before it hears an event about that lock. `hold` probably appends the grant answer to `out`, so calling `tell_if_wanted` after it gives that order. In `grant_waiting` I keep the separate loop after all the grants, so the answers still come before the events. When one round grants several locks, their events now follow the order of granting instead of the order in which the blocking holds are found. Each event carries its own seq, so I accept that.

Telling a hold at the moment it is granted is safe from false alarms. A waiter that conflicts with an existing hold is stopped by `blocked`, so it cannot be granted later in the same round while that hold lasts. The reverse case, a waiter that gives up after the event went out, exists today too and costs the holder no more than an early release. No request is listed or freed differently, so the fuzz target's check that `lockd_listed()` returns to 0 should be unaffected.

A test should pin down the example: the grant for C followed by exactly one event with seq 7, and B's grant once both readers have released. A second case should put D's read in front of B's write and expect the same event. I would also check that C gets no event when its seq is missing, when the waiter belongs to C's own agent, or when the waiting request is a read. Finally, a second conflicting waiter arriving later should not produce a second event for the same hold.

@@ -159,21 +159,24 @@
 // either a prefix of want, or shares a shorter prefix with it beyond which
 // no name that prefixes want can lie, so each step looks up one name and
 // shortens want, and nothing is copied.
+// A call that answers true ends the walk there; returns whether one did.
 template <class F>
-void for_related(Table& table, std::u32string_view name, F f) {
+bool for_related(Table& table, std::u32string_view name, F f) {
   for (std::u32string_view want = name; !want.empty();) {
     auto it = table.upper_bound(want);
     if (it == table.begin()) break;
     std::u32string_view k = (--it)->first;
     size_t common = static_cast<size_t>(std::mismatch(k.begin(), k.end(), want.begin(), want.end()).first - k.begin());
     if (common == k.size()) {
-      f(it->second);
+      if (f(it->second)) return true;
       if (k.empty()) break;
       common = k.size() - 1;
     }
     want = want.substr(0, common);
   }
-  for (auto it = table.upper_bound(name); it != table.end() && it->first.starts_with(name); ++it) f(it->second);
+  for (auto it = table.upper_bound(name); it != table.end() && it->first.starts_with(name); ++it)
+    if (f(it->second)) return true;
+  return false;
 }
 
 bool conflicts(const LockRequest& h, const LockRequest& r) { return h.agent != r.agent && (h.write || r.write); }
@@ -195,22 +198,47 @@
   out.clear();
 }
 
-// Whether a hold blocks r; with `event`, every blocking holder that gave a
-// seq is told once. Table lock held.
-bool blocked(LockRequest& r, std::vector<Outgoing>* event) {
-  bool any = false;
+// A holder that gave a seq is told, once for each hold, that a waiting
+// request conflicts with its hold. Such a pair comes into being in two
+// ways, and each has its function: a request starts waiting
+// (tell_blockers), or a hold is granted while the request waits already
+// (tell_if_wanted).
+
+// Whether a hold blocks r. Table lock held.
+bool blocked(const LockRequest& r) {
+  return for_related(holds, r.name, [&r](const Queue& q) {
+    return std::any_of(q.begin(), q.end(), [&r](const LockRequest* h) { return conflicts(*h, r); });
+  });
+}
+
+// Sends the holder of h its event, unless it gave no seq or was told
+// before. Table lock held.
+void tell_holder(LockRequest& h, std::vector<Outgoing>& out) {
+  if (h.seq == 0 || h.evented) return;
+  h.evented = true;
+  lockd_log("conn %d event seq %d", h.conn->id, h.seq);
+  out.push_back({h.conn, "(call-lock-event " + std::to_string(h.seq) + ")\n"});
+}
+
+// Tells every holder that blocks r, which starts waiting. Table lock held.
+void tell_blockers(const LockRequest& r, std::vector<Outgoing>& out) {
   for_related(holds, r.name, [&](Queue& q) {
-    for (LockRequest* h : q) {
-      if (!conflicts(*h, r)) continue;
-      any = true;
-      if (event && h->seq != 0 && !h->evented) {
-        h->evented = true;
-        lockd_log("conn %d event seq %d", h->conn->id, h->seq);
-        event->push_back({h->conn, "(call-lock-event " + std::to_string(h->seq) + ")\n"});
-      }
-    }
+    for (LockRequest* h : q)
+      if (conflicts(*h, r)) tell_holder(*h, out);
+    return false;
   });
-  return any;
+}
+
+// Tells the holder of h, just granted, when a request waiting on a related
+// name conflicts with it. The whole of each wait list counts, not its first
+// request alone: the one behind may be first later with no grant between.
+// Table lock held.
+void tell_if_wanted(LockRequest& h, std::vector<Outgoing>& out) {
+  if (h.seq == 0 || h.evented) return;
+  const bool wanted = for_related(waits, h.name, [&h](const Queue& q) {
+    return std::any_of(q.begin(), q.end(), [&h](const LockRequest* w) { return conflicts(h, *w); });
+  });
+  if (wanted) tell_holder(h, out);
 }
 
 void hold(LockRequest* r, std::vector<Outgoing>& out) {
@@ -235,14 +263,17 @@
 // as a holder is when a request starts waiting behind it. Table lock held.
 void grant_waiting(const std::u32string& name, std::vector<Outgoing>& out) {
   std::vector<std::pair<uint64_t, std::u32string_view>> lists;
-  for_related(waits, name, [&](Queue& q) { lists.emplace_back(q.front()->order, q.front()->name); });
+  for_related(waits, name, [&](Queue& q) {
+    lists.emplace_back(q.front()->order, q.front()->name);
+    return false;
+  });
   std::sort(lists.begin(), lists.end());
-  std::vector<const LockRequest*> granted;
+  std::vector<LockRequest*> granted;
   for (auto& [order, n] : lists) {
     auto it = waits.find(n);
     while (it != waits.end() && !it->second.empty()) {
       LockRequest* r = it->second.front();
-      if (blocked(*r, nullptr)) break;
+      if (blocked(*r)) break;
       it->second.pop_front();
       r->listed = false;
       _stop_waiting(r);
@@ -253,10 +284,7 @@
     }
     if (it != waits.end() && it->second.empty()) waits.erase(it);
   }
-  for (const LockRequest* g : granted)
-    for_related(waits, g->name, [&](Queue& q) {
-      if (!q.empty()) blocked(*q.front(), &out);
-    });
+  for (LockRequest* g : granted) tell_if_wanted(*g, out);
 }
 
 // Removes r from its hold or wait list; table lock held.
@@ -401,7 +429,7 @@
   if (c->ending) return Listed::kEnding;
   auto waits_now = [r] {
     auto queued = waits.find(r->name);
-    return blocked(*r, nullptr) || (queued != waits.end() && !queued->second.empty());
+    return blocked(*r) || (queued != waits.end() && !queued->second.empty());
   };
   bool waiting = waits_now();
   if (waiting && c->waiting >= kMaxWaits) return Listed::kTooManyWaiting;
@@ -426,7 +454,7 @@
   r->own = c->mine.insert(c->mine.end(), r);
   owned.release();
   if (waiting) {
-    blocked(*r, &out);  // tells the holders that gave a seq
+    tell_blockers(*r, out);
     lockd_log("conn %d waits", c->id);
     Queue& q = waits[r->name];
     r->order = ++arrivals;
@@ -436,6 +464,9 @@
   } else {
     lockd_log("conn %d granted", c->id);
     hold(r, out);
+    // Only waiters of r's own name would have made it wait: one on a
+    // related name may be blocked by it from now on.
+    tell_if_wanted(*r, out);
   }
   return Listed::kYes;
 }
